The connection streams only work properly on a blocking descriptor. If the connection is in non-blocking mode, an answer larger than the free space in the socket buffer is cut short, and a read that finds the data already gone fails instead of waiting on. Please make both the input and the output stream usable on a non-blocking descriptor, without changing the descriptor's mode. The idle timeout should cover the whole silence during one read, so neither such a retry nor a signal starts it again. Blocking connections should otherwise behave as they do today.

The two directions treat the descriptor differently today. read_input calls poll() before every ::read(), so it mostly copes with a non-blocking descriptor already. write_output calls ::write() directly and retries only when errno is EINTR. Any other result of zero or less leaves the loop and returns done, or -1 if nothing was written. On a non-blocking descriptor a full socket buffer gives -1 with EAGAIN, and the loop treats this ordinary condition as a final failure.

An example shows the effect. Suppose write_output gets a size of 300000 and the kernel accepts 200000 bytes at first. The loop sets done to 200000 and calls ::write() again, which fails with EAGAIN because the client has not read yet. The function then returns 200000, and the remaining 100000 bytes are not sent by this call. If the buffer is full from the start, it returns -1 and sends nothing. With the new code, the same call waits until the descriptor is writable, sends the rest and returns 300000.

The read side has a smaller gap. A positive result from poll() says that data was there at that moment, but it does not guarantee that the following ::read() finds it, for instance when another process shares the socket. On a blocking descriptor that read simply waits. On a non-blocking one it returns -1 with EAGAIN, and read_input passes this on as a read error. The right reaction is to go back to poll(), just as the loop already does for EINTR.

Going back to poll() raises the question of time. The present loop gives the full idle_timeout_ms to each poll(), so each retry begins a new wait. This already happens with signals: with a timeout of 1000 ms and a signal after 900 ms, the second poll() may wait another 1000 ms, and the read ends after about 1900 ms. A signal every 500 ms would keep it from ever ending during a silence. One more reason to retry would make this worse, so I want to settle it in the same step.

I therefore take the start time once per call of read_input and work out what is left before each poll(). In the example, the second poll() gets about 100 ms, and the read ends after about 1000 ms. The clock is steady_clock, because a correction of the system time must not lengthen or shorten the wait. A new call of read_input still starts a new wait, so the timeout keeps bounding one silence and not the whole transfer.

The arithmetic needs some care at its edges. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. An idle_timeout_ms of 0 or less must still mean waiting for ever, so that case gives -1 before any subtraction. Once the time is used up, the remainder is 0 and not a negative number, since poll() would take a negative number as no timeout. A poll() with 0 still reports data that has just arrived, so a client that answers at the last moment is not turned away.

The simplest alternative would be to clear O_NONBLOCK when a stream is opened. I reject it because the mode belongs to the open socket and not to the stream. The header promises that closing a stream does not close fd, so the caller keeps using the descriptor and would find its mode changed. Both the server and the test program open an input and an output stream on the same descriptor, so one stream would also alter the mode for the other.

Another option is to call poll() before each ::write(), as the read side does. That would cost an additional system call on each write for blocking connections, which gain nothing from it. Trying the write first and waiting only after EAGAIN leaves the blocking path as it is. If ::write() reports EAGAIN again after poll() has said the descriptor is writable, the loop simply waits once more.

EAGAIN alone is not sufficient evidence of non-blocking mode. A blocking socket with a send or receive timeout set through its socket options reports the same errno when that timeout runs out. Retrying there would defeat a limit that somebody chose on purpose. I do not expect the server to set such an option, though that is still to be checked. Asking fcntl() for the flags after an EAGAIN separates the two cases, and it costs nothing while reads and writes succeed. If fcntl() itself fails, the old error path applies.

The wait for output has no time limit. A blocking ::write() without a socket timeout has none either, so both modes then behave alike towards a client that reads slowly. open_connection_output receives only the descriptor and no ConnectionLimits, so there is no configured value to apply here, and inventing one would be a separate decision. If the client goes away during the wait, poll() returns with an error or hang-up condition, the next ::write() reports the actual error, and the existing return handles it.

The two directions can share the call to poll() and its EINTR loop in one helper, which takes the events, the limit and the start time. The existing handling of ready == 0 and ready < 0 in read_input then stays as it is. The comment at the top says that writes go straight to the descriptor, so it has to mention the wait. The comment about a wait starting afresh has to say that the time is counted once per call.

A test for the output can use a socket pair whose writing end is non-blocking, write much more than the buffer holds, let the reader start late, and compare all the bytes. It should also check that O_NONBLOCK is still set afterwards. For the timeout, a timer that fires every 50 ms with an idle timeout of 200 ms should still see the read end soon after 200 ms. An EAGAIN straight after a successful poll() is hard to provoke reliably, so I would rather check that branch by reading than build a test that depends on a race.

@@ -1,12 +1,16 @@
 // Connection streams through fopencookie: reads wait with poll() so that a
 // stalled client times out, and count bytes so that a document has a size
-// bound; writes go straight to the descriptor.
+// bound; writes go straight to the descriptor, and wait with poll() only when
+// a non-blocking one has no room. The descriptor may be in blocking or in
+// non-blocking mode; the streams work with either and leave the mode alone.
 #include "tagger/app/server/connection_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,40 @@
   std::fputs(what, stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll() of a wait that began at `start` and may last limit_ms in all. A
+// limit of 0 or less gives -1, which poll() takes as no timeout. The elapsed time is truncated to
+// whole milliseconds, so the rest is rounded up and the wait does not end early.
+int time_left(int limit_ms, Clock::time_point start) {
+  if (limit_ms <= 0) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Never below 0 here, since poll() would take a negative rest as no timeout.
+  return elapsed < limit_ms ? static_cast<int>(limit_ms - elapsed) : 0;
+}
+
+// Waits until poll() reports one of `events`, or an error or hang-up, on the descriptor. Returns a
+// positive number then, 0 when limit_ms have passed since `start`, or -1 with errno set. A signal
+// does not end the wait and does not lengthen it.
+int wait_ready(int fd, short events, int limit_ms = 0, Clock::time_point start = Clock::now()) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, time_left(limit_ms, start));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Tells, right after a failed read() or write(), whether it failed only because the descriptor is
+// in non-blocking mode and was not ready. A blocking socket with a timeout of its own reports
+// EAGAIN as well when that timeout runs out; this is a real failure, so the mode is checked too.
+bool would_block(int fd) {
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // Follows the contract of read(): a positive count, 0 at the end of the data, or -1 with errno
 // set.
 ssize_t read_input(void *cookie, char *buffer, size_t size) {
@@ -51,12 +89,11 @@
     // subtraction cannot wrap, because c.read is below the limit here.
     if (size > c.limits.max_input_bytes - c.read) size = c.limits.max_input_bytes - c.read;
   }
+  // The time is counted from here, once per call, so the limit bounds one silence of the client and
+  // not the whole transfer. Going round the loop again does not start it afresh.
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    pollfd p{c.fd, POLLIN, 0};
-    // poll() takes -1 as no timeout. The wait starts afresh on each call, so the limit bounds one
-    // silence of the client and not the whole transfer.
-    int ready = poll(&p, 1, c.limits.idle_timeout_ms > 0 ? c.limits.idle_timeout_ms : -1);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = wait_ready(c.fd, POLLIN, c.limits.idle_timeout_ms, start);
     if (ready == 0) {
       char message[128];
       std::snprintf(message, sizeof message,
@@ -68,7 +105,9 @@
     }
     if (ready < 0) return -1;
     ssize_t n = ::read(c.fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    // The data that poll() saw can be gone by now, for example to another reader of the socket. A
+    // non-blocking descriptor then fails at once, and the wait goes on.
+    if (n < 0 && (errno == EINTR || would_block(c.fd))) continue;
     if (n > 0) c.read += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -88,6 +127,9 @@
   while (done < size) {
     ssize_t n = ::write(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full buffer is no failure on a non-blocking descriptor. The wait has no time limit, like
+    // that of a write() on a blocking one.
+    if (n < 0 && would_block(fd) && wait_ready(fd, POLLOUT) > 0) continue;
     if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     done += static_cast<size_t>(n);
   }
